lower_text, split_white_space and trim_non_alphanumeric each decode UTF-8 by hand: every one casts the view to a byte pointer, declares an uninitialised UChar32 and lets an ICU macro fill it in and move an index. That repeated setup hides the short rule each function applies, and trim_non_alphanumeric also juggles two offsets and two copies of them. Please make these three functions read as plain loops over code points, with the raw decoding kept in one place. Results must stay the same for any input, ill-formed bytes included, because foreshadowing matching and other callers depend on them.

Three functions here walk over UTF-8 text, and each one rebuilds the same scaffolding. It casts data() to const uint8_t*, declares UChar32 c without a value, and then passes c to U8_NEXT or U8_PREV. These are macros, so nothing at the call site says that c is written or that the index moves. A reader has to know ICU's conventions before the actual rule of the function becomes clear.

trim_non_alphanumeric suffers most. It keeps begin and end as offsets into s, copies each one into next or prev so that the macro can move the copy, and commits the copy only if the code point is not alphanumeric. The rule is simply to drop code points from the front and then from the back until an alphanumeric one appears, but half of the function is bookkeeping.

I want two small functions in the anonymous namespace: next_code_point, which returns the code point at an index and moves the index past it, and previous_code_point, which does the same backwards. The cast and the macros then live only inside these two. Returning the value lets callers initialise c where they declare it, or skip the variable altogether. The index stays an int32_t passed by reference, because ICU's backward step takes the address of an int32_t internally, so a size_t index would not fit there.

An iterator class or a range of code points would be the grander alternative, but I don't think it pays here. split_white_space needs the byte offset at which each code point starts, lower_text stops early, and trimming reads one code point at a time from either end. An index that the caller owns serves all three needs, while an iterator would have to expose its position anyway. Converting to icu::UnicodeString would be worse, since it allocates and loses the byte offsets that the returned views rely on.

With those functions in place, trim_non_alphanumeric can shrink s itself. s is a std::string_view passed by value, so narrowing it affects no caller. The first loop reads from index 0 and sets s to s.substr(next), and the second reads back from s.size() and sets s to s.substr(0, last). Because the view always begins at the current front, previous_code_point can use 0 as its lower limit, which plays the role that begin plays in today's U8_PREV call.

Take "《三体》", which is twelve bytes. Today begin moves from 0 to 3, end moves from 12 to 9, and s.substr(3, 6) is "三体". In the new form s shrinks to nine bytes after the opening bracket and to six after the closing one, and the same six bytes come back. For "!!", begin reaches 2 today and the result is s.substr(2, 0). In the new form the first loop empties s, the second loop does not run, and the result is again an empty view. The comment about pieces made only of punctuation therefore stays true.

lower_text needs more care because it has a branch for ASCII. Today that branch tests the raw byte with p[i] < 0x80 and advances i itself. I decode first and then branch on c, so the index moves in one place only. The ASCII test has to be c >= 0 && c < 0x80, because a negative c also lies below 0x80. Without the lower bound, ill-formed bytes would count as unchanged ASCII and the text would come back as it is, instead of going through ICU. I keep the separate ASCII comparison because it avoids a property lookup for every plain letter.

For "ABC", the present loop sees the byte 'A', sets changes and stops. The new loop decodes 65, sets changes through the same range test and stops as well. For a single 0xFF byte, U8_NEXT gives a negative value both ways, and the else branch sets changes to true. For "三体", neither code point changes when lowered, so the function still returns a plain copy of its input.

split_white_space changes the least. It still records at before decoding, so each piece ends where the white space begins, and the c >= 0 check before u_isUWhiteSpace stays. The comment above is_alphanumeric names the two macros today; since that function now receives its values from the new functions, the comment should speak of ill-formed bytes instead. Both new functions also state their precondition: the index must be inside the text for a forward step and above 0 for a backward one. Every loop condition guarantees this.

No signature changes, so callers such as the worldview parser and the storybible command need no adjustment. The existing tests already pin ordinary cases such as "...x.y...", "!!" and the mix of Unicode white space. If I were to extend them, I would add ill-formed input: a stray 0xFF on both sides of a word must be trimmed off, and one in the middle must stay in the trimmed view. Those cases exercise the negative value in both directions, which is where a slip in this rewrite would most likely hide.

@@ -21,8 +21,26 @@
 namespace penlark::repositories::analysis {
 namespace {
 
-// U8_NEXT and U8_PREV report ill-formed bytes as a negative value, which is not alphanumeric here
-// and so gets trimmed.
+// Returns the code point of s that starts at i and moves i past it. Ill-formed bytes give a
+// negative value. i must be less than the size of s.
+UChar32 next_code_point(std::string_view s, int32_t& i) {
+  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+  int32_t n = static_cast<int32_t>(s.size());
+  UChar32 c;
+  U8_NEXT(p, i, n, c);
+  return c;
+}
+
+// Returns the code point of s that ends just before i and moves i back to its first byte.
+// Ill-formed bytes give a negative value. i must be greater than 0.
+UChar32 previous_code_point(std::string_view s, int32_t& i) {
+  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+  UChar32 c;
+  U8_PREV(p, 0, i, c);
+  return c;
+}
+
+// Ill-formed bytes come as a negative value, which is not alphanumeric here and so gets trimmed.
 bool is_alphanumeric(UChar32 c) {
   if (c < 0) return false;
   if (u_isUAlphabetic(c)) return true;
@@ -40,20 +58,17 @@
 
 std::string lower_text(std::string_view utf8) {
   // Most chapter text (Chinese, lower-case Latin) has nothing to change: skip the mapping.
-  const auto* p = reinterpret_cast<const uint8_t*>(utf8.data());
   int32_t n = static_cast<int32_t>(utf8.size());
   bool changes = false;
   for (int32_t i = 0; i < n && !changes;) {
-    if (p[i] < 0x80) {
-      changes = p[i] >= 'A' && p[i] <= 'Z';
-      ++i;
-      continue;
-    }
-    UChar32 c;
-    U8_NEXT(p, i, n, c);
-    // Ill-formed bytes count as a change, which sends the text through ICU instead of returning it
-    // as it came.
-    changes = c < 0 || u_hasBinaryProperty(c, UCHAR_CHANGES_WHEN_LOWERCASED);
+    UChar32 c = next_code_point(utf8, i);
+    if (c >= 0 && c < 0x80) {
+      changes = c >= 'A' && c <= 'Z';
+    } else {
+      // Ill-formed bytes count as a change, which sends the text through ICU instead of returning
+      // it as it came.
+      changes = c < 0 || u_hasBinaryProperty(c, UCHAR_CHANGES_WHEN_LOWERCASED);
+    }
   }
   if (!changes) return std::string(utf8);
   // UTF-8 to UTF-8 in one pass; the root locale's full mapping (final sigma in context).
@@ -76,13 +91,11 @@
 // back as one long piece and can match only as a whole.
 std::vector<std::string_view> split_white_space(std::string_view s) {
   std::vector<std::string_view> out;
-  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
   int32_t n = static_cast<int32_t>(s.size());
   int32_t i = 0, start = -1;
   while (i < n) {
     int32_t at = i;
-    UChar32 c;
-    U8_NEXT(p, i, n, c);
+    UChar32 c = next_code_point(s, i);
     bool space = c >= 0 && u_isUWhiteSpace(c);
     if (space) {
       if (start >= 0) out.push_back(s.substr(start, at - start));
@@ -96,24 +109,18 @@
 }
 
 std::string_view trim_non_alphanumeric(std::string_view s) {
-  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-  int32_t begin = 0, end = static_cast<int32_t>(s.size());
-  while (begin < end) {
-    int32_t next = begin;
-    UChar32 c;
-    U8_NEXT(p, next, end, c);
-    if (is_alphanumeric(c)) break;
-    begin = next;
+  while (!s.empty()) {
+    int32_t next = 0;
+    if (is_alphanumeric(next_code_point(s, next))) break;
+    s = s.substr(next);
   }
   // A piece made only of punctuation is used up by the loop above and ends as an empty view.
-  while (end > begin) {
-    int32_t prev = end;
-    UChar32 c;
-    U8_PREV(p, begin, prev, c);
-    if (is_alphanumeric(c)) break;
-    end = prev;
-  }
-  return s.substr(begin, end - begin);
+  while (!s.empty()) {
+    int32_t last = static_cast<int32_t>(s.size());
+    if (is_alphanumeric(previous_code_point(s, last))) break;
+    s = s.substr(0, last);
+  }
+  return s;
 }
 
 ChapterText::ChapterText(std::string lowered) : text_(std::move(lowered)) {}
